The Harmonic Analysis dialog opens at the same width whatever text it holds. The field accepts up to 255 characters but is only guaranteed 260 pixels, so a long analysis opens partly scrolled out of sight, and one that grows while it is typed does the same. The student then has to scroll through the field or drag the dialog wider to check it. The dialog should open wide enough to show its text, and widen as typing needs more room, while staying within the screen's work area. Short texts should open as they do today.

The constructor allows 255 characters in `m_pEdit` and gives the field a minimum width of 260 pixels, and nothing there relates the two. `PlaceOver` then calls `adjustSize()`, which sizes the dialog from the layout's hints. A `QLineEdit` bases its hint on a fixed number of characters and not on its content, so the result is the same for "V7" as for a whole sentence. Anything longer than the field scrolls out of view.

The obvious fix is to raise the field's minimum width to match the text, but I don't want that. A minimum is also a floor for the user, who could then no longer make the dialog narrower than its text, and a long enough text could force it wider than the screen. Instead I leave the 260 alone and resize the dialog itself. `FittingWidth` adds up the text's advance, two wide letters for the field's border, inner margins and cursor, and the left and right margins of the layout. It caps that sum at a given maximum and never returns less than the dialog's current width. The two letters are an allowance and not an exact style measurement, but they should probably cover the usual styles.

In `PlaceOver` the order matters. The frame size passed to `Placement` comes from `size()`, so the widening has to happen after `adjustSize()` and before `frame` is computed; otherwise the dialog would be centred for a width it no longer has. The maximum is the work area's width less the decoration's width, so I need `work` earlier than today. I also apply `expandedTo` to the decoration where it is defined, because the maximum and the frame should both use the non-negative value.

As an example, take a text 600 pixels wide, an "M" of 12 pixels, layout margins of 11 on each side and a large work area. Today the text gets the default field, so if that is 260 pixels wide, less than half of the text shows. With the new lines the sum is 600 + 24 + 22, so the dialog becomes 646 wide. If the text is 1500 pixels wide, the work area 1000 and the decoration 2, the sum of 1546 is capped at 998 and the frame fills the work area exactly. The field still scrolls then, but there is no more screen to give it.

Typing needs its own path, since `PlaceOver` runs before the dialog shows. I connect `textChanged` to `WidenForText`, and only act while the dialog is visible, because `PlaceOver` measures the text anyway. The dialog grows to the right, so the text already typed stays where the student is looking. It moves left only when its right edge would leave the work area. With a work area 1920 wide from 0, a frame at 1500 with 2 pixels of borders and a dialog that must become 500 wide, the new left edge is 1418 and the frame ends exactly at the work area's edge.

Deleting text does not narrow the dialog, as a window that shrinks and grows under the cursor would be distracting. A width the user has dragged out is kept for the same reason, since the current width is the lower bound. When the width does not change, `WidenForText` returns before moving anything, so a dialog the user has put somewhere stays there while the text fits. The height is passed through unchanged in both places, so the vertical choice between the score and the analysis line works with the same height as before.

Callers need no change. `PlaceOver` and `Text` are used from the dialog code with the same signatures, and the placement test passes its own sizes directly to `Placement`, which keeps its arithmetic.

A test should pin down that a short text leaves the width where `adjustSize()` put it, that a long one makes the dialog wider, and that the width plus the decoration does not exceed a work area with room for the default dialog. With the dialog shown, setting a longer text should widen it and keep the left edge if there is room on the right, and clearing the text should leave the width alone. Comparing widths is safer than expecting exact pixels, because fonts differ between machines.

@@ -2,12 +2,44 @@
 #include "gui/AnalysisDialog.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
 
-// Offers one line of text for editing and works out where the dialog should stand. PlaceOver
+namespace {
+
+// The width at which dlg shows all the text of edit, capped at most. It is never less than the
+// present width, so the dialog doesn't shrink while text is deleted.
+int FittingWidth(const QDialog& dlg, const QLineEdit& edit, int most) {
+    const QFontMetrics metrics = edit.fontMetrics();
+    // Two wide letters make room for the field's border, its inner margins and the cursor.
+    const int field = metrics.horizontalAdvance(edit.text()) +
+                      2 * metrics.horizontalAdvance(QLatin1Char('M'));
+    const QMargins margins = dlg.layout()->contentsMargins();
+    return std::max(dlg.width(), std::min(field + margins.left() + margins.right(), most));
+}
+
+// Widens a visible dialog when its text has outgrown it. The left edge stays, so that the text
+// doesn't move under the reader's eye, unless the right edge would leave the work area.
+void WidenForText(QDialog& dlg, const QLineEdit& edit) {
+    const QScreen* screen = dlg.screen();
+    if (!screen) return;
+    const QRect work = screen->availableGeometry();
+    const QRect frame = dlg.frameGeometry();
+    const int borders = frame.width() - dlg.width();
+    const int width = FittingWidth(dlg, edit, work.width() - borders);
+    if (width == dlg.width()) return;
+    const int x = std::max(work.left(), std::min(frame.left(), work.right() + 1 - width - borders));
+    if (x != frame.left()) dlg.move(x, frame.top());
+    dlg.resize(width, dlg.height());
+}
+
+}  // namespace
+
+// Offers one line of text for editing, in a dialog that widens until the text fits or the work area
+// is used up, and works out where the dialog should stand. PlaceOver
 // gathers the sizes and the screen's work area from live widgets, and Placement turns them into a
 // position by arithmetic alone, so it can be called without a window.
 CAnalysisDlg::CAnalysisDlg(const QString& text, QWidget* parent) : QDialog(parent) {
@@ -16,6 +48,10 @@
     m_pEdit->setMaxLength(255);
     m_pEdit->setMinimumWidth(260);
     m_pEdit->selectAll();
+    // PlaceOver fits the width before the dialog shows; from then on it follows the typing.
+    connect(m_pEdit, &QLineEdit::textChanged, this, [this] {
+        if (isVisible()) WidenForText(*this, *m_pEdit);
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -62,9 +98,12 @@
     // The window manager's frame is not known before the dialog shows: the main window's
     // tells how much it adds.
     const QRect outer = mainWindow.frameGeometry();
-    const QSize decoration = outer.size() - mainWindow.geometry().size();
-    const QSize frame = size() + decoration.expandedTo(QSize(0, 0));
+    const QSize decoration =
+        (outer.size() - mainWindow.geometry().size()).expandedTo(QSize(0, 0));
     const QScreen* screen = mainWindow.screen();
     const QRect work = screen ? screen->availableGeometry() : outer;
+    // Widened before the frame is measured, so that the position suits the final width.
+    resize(FittingWidth(*this, *m_pEdit, work.width() - decoration.width()), height());
+    const QSize frame = size() + decoration;
     move(Placement(frame, outer, work, area));
 }
